The adaptive run tests check the conditions for asking the assistant only in foreground runs. The background test keeps the profile ready and varies just the consent, so a run that treated consent as sufficient would still pass. The tests for stale and superseded runs have no ready profile either, so a plan sent from an outdated context would go unnoticed.

Cover both. A consented background run must not ask the assistant when another condition fails, and must show nothing. With a ready profile, a calendar reset, a removed meeting or a newer run must also keep the assistant from being asked.

The question behind these tests is when a preparation run may hand its plan to the assistant. In the foreground that is well covered. A table starts from a good case and spoils one condition per row: the readiness, the check time, the permission for local agents, the local-only flag or the profile itself. Six of its eight rows expect a refusal.

The background test asks a narrower question. It sets `host->profile = readyProfile()` once, and its rows differ only in `consent`: none, `"other"` and `"fingerprint-1"`. It starts each run with `context(false, true)`, so local-only is off as well. It shows that consent is necessary in the background, but not that consent is insufficient on its own.

A concrete input makes the gap clear. Suppose a background run looked at the consent and skipped the readiness check. The three existing rows would give 0, 0 and 1 requests, exactly as expected. Give the same run a profile with `ContextReadiness::unsafeConfiguration` and a matching consent, and it would ask the assistant although the foreground table refuses that profile. No background row has such a profile, so nothing fails.

The outdated runs have a similar hole. The stale cases change the host during a participation read and then expect `contextChangedMessage`, one release, no artifact and no draft. The superseded case expects the newer run's message, no release and no artifact. Neither looks at `agentRequests`, and neither sets a profile. Adding an `agentRequests` check alone would prove little, because without a profile the assistant is refused anyway. The profile has to be ready for the check to mean something.

I want the refusal rows in one place. Copying six rows into a background test would let the two lists drift apart, and a condition added to one could easily be forgotten in the other. So the row type and the refused rows move to the top of the file as `AssistantCase` and `refusedCases()`. The foreground test lists its two accepted rows, context ready and limited context, and appends the refused ones. It keeps the same eight rows in the same order, which matters a little because its rows share a host and a store.

`refusedCases()` is a function and not a namespace-scope constant. The rows call `readyProfile()`, which reads `planCompiledAt`, and that value comes from elsewhere. Building the rows when a test runs avoids any dependence on initialisation order between globals. It also lets the never-checked profile be prepared in two plain statements instead of a lambda called inside the table.

I leave the two accepted rows out of the shared list on purpose. A background run with consent and a context-ready profile is already expected to ask. Whether limited context is also enough in the background is not something the existing checks settle, and I should not introduce that expectation as a side effect of sharing a table.

The new background test gives consent to `readyProfile().fingerprint`. Each refused row that has a profile carries that same fingerprint, so the consent itself can never be the reason for a refusal. Taking the value from the helper also avoids another copy of the literal. The test clears the requests for each row and passes the row's local-only flag to `context`.

It also turns on the refresh flag. Earlier rows may leave a preparation in the store, and a run answered from a saved preparation would make no request for the wrong reason. `AdaptiveRunContext` documents that with refresh a saved preparation that fits is not reused, so an empty request list then speaks about the row's condition.

A test made only of refusals can pass for a trivial reason, for instance if this combination of flags never reached the assistant at all. So the test ends with a control: the same start with a ready profile, local agents allowed and local-only off must make exactly one request. Take the row for local agents not allowed: its profile is ready and its consent matches, yet it expects 0 requests, while the control with that one setting restored expects 1.

Both background tests must also confirm that nothing reaches the screen: no draft, no artifact publication, no brief write and an empty message. I put those four checks into a fixture member, `expectNothingShown()`. The counters it reads are never reset in these tests, so a write in an earlier row stays detectable in later ones. `SCOPED_TRACE` still names the row when a check inside the helper fails.

For the stale cases I reuse the existing table. Each row is a function that receives the host copy before the run starts, so a row can set `h.profile` there as well as install its hook. I add a calendar reset and a removed meeting with a ready profile, and I check in the shared loop that `agentRequests` is empty. I choose these two because their hooks act from the first participation read. `AdaptiveRun` is documented to check after each suspension that it is still current, so such a run ends before it could ask. The rows without a profile remain, because they cover the route that would keep a local checklist.

The superseded test runs twice, first without a profile and then with a ready one. The host's generation starts at 1, `context()` takes 1, and the hook raises it to 2 or more, so the run is outdated. On the second pass `context()` reads the raised value and the hook outdates it again, so nothing needs resetting. I set the newer run's message again on each pass so that the passes do not depend on each other. With the ready profile the present test would not notice a request at all; the new check demands that there is none.

No product code has to change, and the expectations follow the documented contract: no assistant for a local-only run, nothing shown in the background and nothing published by an outdated run. I have not confirmed the order of steps inside `AdaptiveRun::run`, so the whole test file has to be run to check that. If one of the new rows failed, I would treat it as a real question about the run and not loosen the row.

@@ -35,6 +35,32 @@
     return profile;
 }
 
+// One setup of the host and the run, and whether the assistant is to be asked in it.
+struct AssistantCase {
+    const char* name;
+    std::optional<ContextProfile> profile;
+    bool agentsAllowed;
+    bool localOnly;
+    bool assistant;
+};
+
+// The setups in which the assistant must not be asked, in the foreground or in the background.
+// Each spoils one condition of the good case: the readiness, the check time, the permission for
+// local agents, the local-only flag or the profile itself.
+std::vector<AssistantCase> refusedCases()
+{
+    ContextProfile neverChecked = readyProfile();
+    neverChecked.checkedAt.reset();
+    return {
+        {"runtime ready only", readyProfile(ContextReadiness::runtimeReady), true, false, false},
+        {"unsafe configuration", readyProfile(ContextReadiness::unsafeConfiguration), true, false, false},
+        {"never checked", neverChecked, true, false, false},
+        {"local agents not allowed", readyProfile(), false, false, false},
+        {"local only", readyProfile(), true, true, false},
+        {"no profile", std::nullopt, true, false, false},
+    };
+}
+
 // The member order matters: hostListing(event) reads event, so event has to be declared, and
 // thereby initialised, before host.
 struct AdaptiveRunTest : ::testing::Test {
@@ -57,6 +83,16 @@
     void run(AdaptiveRunContext started, std::stop_token stop = {})
     {
         runTask(AdaptiveRun::run(host, files.store.get(), std::move(started), stop));
+    }
+
+    // What every background run has to leave alone. The counts are never reset, so a write in an
+    // earlier row of a table is still seen in the later ones.
+    void expectNothingShown() const
+    {
+        EXPECT_FALSE(host->draft);
+        EXPECT_EQ(host->artifactPublications, 0);
+        EXPECT_EQ(host->agentBriefWrites, 0);
+        EXPECT_TRUE(host->message.isEmpty());
     }
 
     // Asks the database itself, so it tells what was kept apart from what the host was merely
@@ -92,31 +128,14 @@
 
 TEST_F(AdaptiveRunTest, TheAssistantGetsThePlanOnlyWithACheckedReadyProfile)
 {
-    // The first row is the good case. The refused rows each spoil one condition of it: the
-    // readiness, the check time, the permission for local agents, the local-only flag or the
-    // profile itself. Limited context is still enough for the assistant.
-    const struct {
-        const char* name;
-        std::optional<ContextProfile> profile;
-        bool agentsAllowed;
-        bool localOnly;
-        bool assistant;
-    } cases[] = {
+    // The first row is the good case, and limited context is still enough for the assistant. The
+    // refused rows follow.
+    std::vector<AssistantCase> cases{
         {"context ready", readyProfile(), true, false, true},
         {"limited context", readyProfile(ContextReadiness::limitedContext), true, false, true},
-        {"runtime ready only", readyProfile(ContextReadiness::runtimeReady), true, false, false},
-        {"unsafe configuration", readyProfile(ContextReadiness::unsafeConfiguration), true, false, false},
-        {"never checked",
-            [] {
-                auto p = readyProfile();
-                p.checkedAt.reset();
-                return std::optional(p);
-            }(),
-            true, false, false},
-        {"local agents not allowed", readyProfile(), false, false, false},
-        {"local only", readyProfile(), true, true, false},
-        {"no profile", std::nullopt, true, false, false},
     };
+    const auto refused = refusedCases();
+    cases.insert(cases.end(), refused.begin(), refused.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host->profile = c.profile;
@@ -159,6 +178,8 @@
     // With no meeting in the panel there is nothing on screen for the run to update, which is why
     // the draft, the artifact and the brief must stay untouched even when the assistant is asked.
     host->panelEvent.reset();
+    // The profile stays ready in every row, so the consent alone decides here. The next test keeps
+    // the consent and spoils the other conditions.
     // Consent is held as a profile fingerprint. readyProfile() has "fingerprint-1", so "other"
     // counts for as little as no consent.
     for (const auto& [name, consent, assistant] : {std::tuple{"no consent", std::optional<QString>(), false},
@@ -170,11 +191,35 @@
         run(context(false, true));
         EXPECT_EQ(host->agentRequests.size(), assistant ? 1u : 0u);
         EXPECT_TRUE(host->workspace) << "the workspace is still published";
-        EXPECT_FALSE(host->draft);
-        EXPECT_EQ(host->artifactPublications, 0);
-        EXPECT_EQ(host->agentBriefWrites, 0);
-        EXPECT_TRUE(host->message.isEmpty());
-    }
+        expectNothingShown();
+    }
+}
+
+TEST_F(AdaptiveRunTest, ConsentDoesNotMakeUpForAnotherMissingConditionInTheBackground)
+{
+    host->panelEvent.reset();
+    // Every refused row that has a profile carries this fingerprint, so the consent is never the
+    // reason for a refusal.
+    host->consent = readyProfile().fingerprint;
+    for (const auto& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        host->profile = c.profile;
+        host->agentsAllowed = c.agentsAllowed;
+        host->agentRequests.clear();
+        // Refresh is on so that no row is answered from what an earlier one left in the store.
+        run(context(c.localOnly, true, true));
+        EXPECT_TRUE(host->agentRequests.empty());
+        expectNothingShown();
+    }
+
+    // Started the same way with every condition met, the run does ask. The refusals above
+    // therefore come from the rows and not from the flags.
+    host->profile = readyProfile();
+    host->agentsAllowed = true;
+    host->agentRequests.clear();
+    run(context(false, true, true));
+    EXPECT_EQ(host->agentRequests.size(), 1u);
+    expectNothingShown();
 }
 
 TEST_F(AdaptiveRunTest, AFittingSavedPreparationIsShownInsteadOfPreparingAgain)
@@ -249,6 +294,18 @@
             }},
         {"calendar reset", [](PrepHostFake& h) { h.duringParticipation = [&h] { ++h.revision; }; }},
         {"meeting removed", [](PrepHostFake& h) { h.duringParticipation = [&h] { h.eligible.clear(); }; }},
+        // Without a profile the assistant is refused anyway. These rows have a ready one, so only
+        // the change keeps the plan from being sent.
+        {"calendar reset with the assistant ready",
+            [](PrepHostFake& h) {
+                h.profile = readyProfile();
+                h.duringParticipation = [&h] { ++h.revision; };
+            }},
+        {"meeting removed with the assistant ready",
+            [](PrepHostFake& h) {
+                h.profile = readyProfile();
+                h.duringParticipation = [&h] { h.eligible.clear(); };
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +325,7 @@
         EXPECT_EQ(fresh->releases, 1);
         EXPECT_FALSE(fresh->artifact);
         EXPECT_FALSE(fresh->draft);
+        EXPECT_TRUE(fresh->agentRequests.empty()) << "an outdated plan is not sent";
     }
     EXPECT_EQ(rows("artifact"), 0);
 }
@@ -299,11 +357,17 @@
     // Raising the generation stands for a newer run having started. The message and the slot then
     // belong to that run, hence no release is expected here.
     host->duringParticipation = [this] { ++host->generation; };
-    host->message = QStringLiteral("The newer run's.");
-    run(context());
-    EXPECT_EQ(host->message, QStringLiteral("The newer run's."));
-    EXPECT_EQ(host->releases, 0);
-    EXPECT_FALSE(host->artifact);
+    // context() reads the raised generation on the second pass, and the hook outdates it again.
+    for (const bool assistantReady : {false, true}) {
+        SCOPED_TRACE(assistantReady ? "assistant ready" : "no profile");
+        host->profile = assistantReady ? std::optional(readyProfile()) : std::nullopt;
+        host->message = QStringLiteral("The newer run's.");
+        run(context());
+        EXPECT_EQ(host->message, QStringLiteral("The newer run's."));
+        EXPECT_EQ(host->releases, 0);
+        EXPECT_FALSE(host->artifact);
+        EXPECT_TRUE(host->agentRequests.empty()) << "asking is left to the newer run";
+    }
 }
 
 TEST_F(AdaptiveRunTest, UnusableHistoryShowsAFallbackChecklistOnlyWithoutLocalContext)
